The fuzz target does avoidable work on each line it checks. To run the number checks it builds a fresh list of string copies of the line's words, although those routines can read the text where it is. It then splits the first line again for the option parser. This runs for every input, so it takes time from the parsers that the target is meant to exercise. Checking a line's words should need no list or copies beyond what the option parser requires, and the first line should be split once. Every check must stay, with the same words in the same order.

The word loop is the innermost part of this target, and it iterates over `Words(line)`. That call returns a `std::vector<std::string>`, so the whole line is split and copied before the first word reaches `app::ParseNumber`. When the loop ends, the vector is destroyed. On the first line, the option block then calls `Words(line)` again and repeats the same split to give `app::ParseOptions` its argument.

The cost has two parts. The vector starts empty and has no reserved capacity, so it reallocates as it grows, and each reallocation moves the strings already in it. Each word is also copied into its own `std::string`. Short words probably fit the string's internal buffer, but longer ones need a heap allocation each. A fuzz build probably runs with a sanitizer, which makes every allocation and release dearer than usual, so removing them from a per-line path is worthwhile.

The number routines do not need any of this. `ParseNumber`, `LooksLikeNumber` and `ParseWholeNumber` all take a `std::string_view`, so a view into the line is enough for them. `ParseOptions` is the exception, because it takes a `const std::vector<std::string>&`. Real strings are therefore needed for the first line, and for that line alone.

I replace `Words` with `NextWord`, which takes one word off the front of a `std::string_view` and returns it as a view. The loop calls it until it returns an empty view, so the number checks need no container. While `first` is true, the loop also appends each word to `firstWords`, and the option block passes that vector on. The first line is then split once, and later lines build no strings for their words.

A smaller step would be to keep `Words` and return a vector of views. That removes the string copies but still allocates a vector for each line, and the option parser would still need a conversion. Another choice is a static vector that keeps its capacity between inputs. I avoid that because state that survives from one input to the next makes a fuzz target harder to reason about, and allocations that outlive a run can confuse leak checking. Taking the words one at a time leaves nothing to retain.

Take a first line of `wait 1.5`. Today `Words` runs twice, and each run builds a vector holding the strings `wait` and `1.5`. With `NextWord`, the first call returns `wait` and leaves ` 1.5` in `rest`. The second call returns `1.5` and leaves `rest` empty, and the third returns an empty view, which ends the loop. `firstWords` then holds the same two strings in the same order, so `ParseOptions` receives an equal argument. If the same text comes on a later line, the number checks see the same two words and `firstWords` is left alone.

An empty view is a safe end marker because a real word is never empty: it starts at a character that `find_first_not_of` has found, so it has at least one character. For a line of two spaces and a tab, the present code breaks out of its loop and returns an empty vector. `NextWord` finds no start, clears `rest` and returns an empty view, so the loop body does not run. An empty line behaves the same way. In both cases the option parser still gets an empty vector if that line is the first. When no blank follows the last word, `find_first_of` returns `npos`, and `substr(0, npos)` takes the remainder, which matches what the `std::min` with `line.size()` does today.

The views bring one lifetime condition: `line` must keep its text while `rest` and `word` refer to it. Nothing in the word loop or the option block assigns to `line`, and `firstWords` owns its strings, so nothing that outlasts the line depends on it. There is also a small gain in strictness. A word copied into its own string is followed by a terminator, which can hide a routine that reads past the end of its view. A view in the middle of a line is followed by a blank and more text, so such a mistake is more likely to show.

The `Require` calls on each word stay as they are, as does the call to `ParseWholeNumber`, and the option parser still runs after the first line's words have been checked. A comparison of the old and new splitting should cover leading and trailing blanks, runs of mixed spaces and tabs, a line of blanks only, an empty line, and a single word with no blank around it. It should also use an input of several lines, to pin down that only the first line's words reach `ParseOptions`. I add a sentence to the opening comment saying that words are read in place, so that a later change does not bring the copies back unnoticed.

@@ -2,6 +2,8 @@
 // every word through the number routine, the line through the escaping of printed text (nothing
 // that could drive a terminal may come out), and the words of the first line through the program's
 // option parser. None of them may crash, throw or hand the interpreter a number it cannot use.
+// This runs for every input, so words are read in place: only the option parser, which takes
+// strings, is given copies.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -26,17 +28,18 @@
   return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    const size_t start = line.find_first_not_of(" \t", i);
-    if (start == std::string_view::npos) break;
-    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    words.emplace_back(line.substr(start, end - start));
-    i = end;
+// Takes the next word off the front of `rest`, along with the blanks before it. Empty when no word
+// is left. The word is a view of the same text as `rest`.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  return words;
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 void CheckLine(const std::string& line) {
@@ -55,6 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   bool first = true;
+  std::vector<std::string> firstWords;  // the words of the first line, for the option parser
   size_t start = 0;
   while (start <= input.size()) {
     const size_t end = std::min(input.find('\n', start), input.size());
@@ -64,15 +68,17 @@
       const auto byte = static_cast<unsigned char>(c);
       Require(byte >= 0x20 && byte != 0x7F);
     }
-    for (const std::string& word : Words(line)) {
+    std::string_view rest = line;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
       const app::ParsedNumber n = app::ParseNumber(word);
       Require(Usable(n.value));
       Require(!n || app::LooksLikeNumber(word));
       app::ParseWholeNumber(word, INT64_MIN, INT64_MAX);
+      if (first) firstWords.emplace_back(word);
     }
     if (first) {
       std::string error;
-      app::ParseOptions(Words(line), error);
+      app::ParseOptions(firstWords, error);
       first = false;
     }
     start = end + 1;
